While a pass renders, the thread that calls prepareSubThreadData2 does nothing but sleep and look at the start flags, and it wakes every worker, even those that were dealt no pulses. For the short passes of streaming, much of the wait can then be wake-up latency instead of rendering. The calling thread should do part of the rendering itself, including the share of any worker that has not got going yet, and workers without pulses should be left asleep. Segments, counters, failure reporting and the return value must stay as callers know them.

prepareSubThreadData2 ends with two loops over the records. The first takes each record's mutex, raises start and notifies the worker. The second looks at each start flag and calls voc::sleepNs(voc::kStartPollNs) until the flag is low. Between those two points the calling thread contributes nothing. It is awake, it has just filled the lists, and it goes to sleep while other threads are being scheduled to do work that it could have begun at once.

The first loop also does not ask whether a record has anything to render. A worker with empty lists is notified, takes its mutex, runs an empty renderPass and lowers the flag, and the caller has to wait for that as well. This matters most when a pass holds fewer pulses than there are records, which is plausible for streaming in small blocks. The cost is then a wake-up and probably at least one sleep for a result that was known beforehand.

The record's mutex already offers what is needed to share the work. subVocoder holds it from its test of start through the rendering, so anyone else who holds it knows that no rendering is under way in that record. If start is high at that moment, the pass is filled but unclaimed, and the holder may render it. I therefore treat a raised flag as an offer, which either the worker or the caller may accept under the mutex.

To let both threads follow the same rules, I move the rendering, the catch handler and the lowering of start out of subVocoder into a helper, runPass. The order inside it stays as it is: on an exception failed is set, then done is raised to the number of pulses in the record, and start goes low last. A collector that waits on done therefore sees the same sequence whichever thread rendered the record, and an allocation failure on the calling thread cannot escape from prepareSubThreadData2 as an exception.

The caller's part is a second helper, takePart, which sweeps the records twice. The first sweep uses try_to_lock, so the caller passes over a record whose worker is busy and reaches one that is still on offer. The second sweep locks each mutex normally. That blocks until the worker has finished, and since try_lock is allowed to fail without a reason, the second sweep also tests start and renders whatever is still waiting. After it, each flag raised for this pass is low.

A single blocking sweep would be shorter, but the caller could get stuck on record 1 while record 3 sits unclaimed. Keeping the polling loop after the first sweep would work too, but it would add up to one sleep interval after the last worker finishes, and the mutex already signals that event. The sleepNs function stays, because the wrappers use it in their own polling loops.

I also consider handing out single pulses from a shared counter, which would balance the load more finely. The header promises that pulse i of a pass goes to record i mod R, and the collectors probably find their segments by that rule. Changing who renders a whole record leaves that mapping alone, whereas changing which record receives a pulse would break it. For the same reason I do not give the caller a record of its own.

The first record gets its flag raised but no notification, because the caller turns to it as soon as the other workers are woken. Its worker may still claim it, for instance when the thread has only just started or wakes spuriously. That is harmless: the try_to_lock then fails, or the flag is already low, and the caller moves on to the other records. The opposite case is a worker that is notified after the caller has already rendered its record. It evaluates the wait predicate, finds start low and running high, and goes back to sleep.

Take four records and a pulse_count of 3, so pulses 0 and 1 are rendered and the last one only closes an interval. Today four flags go up, four workers are notified and the caller checks four flags, although records 2 and 3 are empty. With the new loop, flags 0 and 1 go up and only worker 1 is notified. The caller renders record 0 and then takes record 1 too, unless worker 1 already has it. The return value is 2 in both cases.

Now take two records and a pulse_count of 9, which gives each record four pulses. At present both workers render four and the caller sleeps in steps of 20000 ns. Afterwards the caller normally renders the four pulses of record 0 while worker 1 renders the other four. If the machine is busy and worker 1 has not run by then, the caller continues with record 1 instead of waiting for the scheduler. With a single record the caller normally renders the whole pass, and no worker is notified.

A skipped record must look exactly as if its worker had run an empty pass. An empty renderPass clears segments and leaves done at 0, and failed stays false. The filling loop already stores false in failed and 0 in done and clears the lists, including segments, so nothing is left over from the previous pass. I add a comment there, because those lines are now the final state of such a record and not only its starting point.

That no two threads render the same record at once rests on the mutex alone. The synthesizers own transforms with scratch memory, and such an object serves one thread at a time, so renderPass may only run while the record's mutex is held; I write that down above it. The caller holds one record mutex at a time, so no lock order can deadlock. When a worker uses its synthesizers after the caller did, it has acquired the same mutex, and that makes the caller's writes visible to it.

One thing that callers can notice is that prepareSubThreadData2 now uses processor time on their own thread instead of sleeping. For a call that blocks until the pass is done, I consider that the better trade. The default noise choice comes from the C library's generator, and its order across threads is already unspecified, so sharing the work differently takes away no guarantee. With the deterministic choice, the noise row depends only on the pulse's sample index.

Tests should pin down results, not which thread did the work, because the claim is a race by design. With deterministic noise, the segments of a pass should be identical for one, two and four records once they are read back in i mod R order. A pass with fewer pulses than records should leave done at 0 and segments empty in the unused records, even directly after a larger pass. Many short passes in a row, followed by finishSubThread, would exercise the late-notification case, ideally under a thread sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Renders pitch pulses on worker threads, one record per thread. prepareSubThreadData2 deals the
- * pulses into the records' lists, raises each start flag and waits; the workers render their own
- * lists and lower the flag again. A worker holds its record's mutex while rendering, so whoever
- * takes that mutex finds the worker between passes. startSubThread has to run first and
- * finishSubThread last, since the workers keep raw pointers to the records.
+ * pulses into the records' lists and raises the start flag of each record that got any. A raised
+ * flag is an offer: whoever finds it raised while holding the record's mutex renders the lists and
+ * lowers it again. That is either the record's worker or the caller of prepareSubThreadData2, who
+ * begins with the first record and then takes any other whose worker has not woken up yet. The
+ * mutex is held during the whole rendering, so whoever takes it finds no rendering under way in
+ * that record. startSubThread has to run first and finishSubThread last, since the workers keep raw
+ * pointers to the records.
  */
 #include "vocoder/synthesis_threads.h"
 
@@ -32,6 +35,8 @@
 
 namespace {
 
+// Runs on the record's worker or on the thread that dealt the pulses. Either one holds the record's
+// mutex, because the synthesizers and their transforms serve one thread at a time.
 void renderPass(VocoderThreadData* r) {
     const size_t n = r->pulse_times.size();
     r->segments.clear();
@@ -51,6 +56,38 @@
     }
 }
 
+// Renders a record's lists and lowers its start flag. The calling thread holds the record's mutex
+// and has found the flag raised.
+void runPass(VocoderThreadData* r) {
+    try {
+        renderPass(r);
+    } catch (...) {
+        // Whatever was not rendered counts as finished: the collector skips missing segments.
+        r->failed.store(true, std::memory_order_release);
+        r->done.store(static_cast<int>(r->pulse_times.size()), std::memory_order_release);
+    }
+    // Lowered last, after a failure too, since pollers take a low flag to mean that the lists are
+    // free for the next pass.
+    r->start.store(false, std::memory_order_release);
+}
+
+// Renders on the calling thread what the workers have not claimed yet, then waits for the rest. On
+// return the start flag of every record is low.
+void takePart(VocoderThreadList* records) {
+    // A record that is locked here is being rendered by its worker, so it is passed over in favour
+    // of one that is still on offer.
+    for (auto& rec : *records) {
+        std::unique_lock<std::mutex> lock(rec->mutex, std::try_to_lock);
+        if (lock.owns_lock() && rec->start.load(std::memory_order_acquire)) runPass(rec.get());
+    }
+    // Taking the mutex waits out the worker. The flag is tested again because try_to_lock may fail
+    // although nobody is rendering.
+    for (auto& rec : *records) {
+        std::lock_guard<std::mutex> lock(rec->mutex);
+        if (rec->start.load(std::memory_order_acquire)) runPass(rec.get());
+    }
+}
+
 }  // namespace
 
 void* subVocoder(void* arg) {
@@ -58,21 +95,14 @@
     std::unique_lock<std::mutex> lock(r->mutex);
     while (r->running.load(std::memory_order_acquire)) {
         if (!r->start.load(std::memory_order_acquire)) {
+            // A wake-up can come too late: if takePart has rendered the pass by then, the flag is
+            // low again and the wait goes on.
             r->cv.wait(lock, [r] {
                 return r->start.load(std::memory_order_acquire) || !r->running.load(std::memory_order_acquire);
             });
             continue;
         }
-        try {
-            renderPass(r);
-        } catch (...) {
-            // Whatever was not rendered counts as finished: the collector skips missing segments.
-            r->failed.store(true, std::memory_order_release);
-            r->done.store(static_cast<int>(r->pulse_times.size()), std::memory_order_release);
-        }
-        // Lowered last, after a failure too, since pollers take a low flag to mean that the lists
-        // are free for the next pass.
-        r->start.store(false, std::memory_order_release);
+        runPass(r);
     }
     return nullptr;
 }
@@ -130,6 +160,8 @@
         rec->row_offset = row_offset;
         rec->failed.store(false, std::memory_order_relaxed);
         rec->done.store(0, std::memory_order_relaxed);
+        // A record that is dealt no pulses is not rendered at all, so it has to look like a finished
+        // empty pass from here on: not failed, nothing done, no segments.
         rec->voicing.clear();
         rec->intervals.clear();
         rec->pulse_times.clear();
@@ -149,16 +181,18 @@
         rec->pulse_times.push_back(pulse_times[i]);
         rec->pulse_indices.push_back(pulse_indices[i]);
     }
-    for (auto& rec : *records) {
+    for (size_t i = 0; i < records->size(); ++i) {
+        VocoderThreadData* rec = (*records)[i].get();
+        // With fewer pulses than records the last ones got nothing, and their workers sleep on.
+        if (rec->pulse_times.empty()) continue;
         // Without the mutex the flag could rise between a worker's test and its sleep, and the
         // notification would be lost.
         std::lock_guard<std::mutex> lock(rec->mutex);
         rec->start.store(true, std::memory_order_release);
-        rec->cv.notify_all();
-    }
-    for (auto& rec : *records) {
-        while (rec->start.load(std::memory_order_acquire)) voc::sleepNs(voc::kStartPollNs);
-    }
+        // The first record's worker is not woken, because this thread begins with that record.
+        if (i > 0) rec->cv.notify_all();
+    }
+    takePart(records);
     if (trace) {
         voc::traceLine(__FILE__, "prepareSubThreadData2", __LINE__, debug, false, "leave prepareSubThreadData2");
     }
